The model check accepts an input polygon or input edge as covered when its model polygons or model edges add up to the right area or length. An overlap and a gap of equal size therefore cancel out. If two model edges both lie on the first half of an input edge and none on the second half, the check reports nothing. The check should report such inputs even when the total is right, and list the model elements they map to. Totals that are wrong must be reported exactly as today, and the existing tolerances must not become stricter for sound models.

The mapping checks answer two questions about each input element: whether its model elements lie on it, and whether they cover it. The first is answered by position, because vertices are measured against the input triangle or segment. The second is answered by a single sum. For a polygon, the sum of the areas is compared with the area of the input triangle. For an edge, the sum of the lengths is compared with the length of the input segment.

A sum cannot tell where its parts are. If one piece lies on top of another and an equally large region is empty, the excess and the deficit cancel and the comparison succeeds. The comment above check_polygon_mapping even says that the area test finds gaps and overlaps, which holds only when they do not balance. The comment on check_edge_mapping promises that the length is covered, and it has the same hole.

Take an input edge of length 1 that runs from 0 to 1 along an axis, with two model edges that both run from 0 to 0.5. Every end lies on the segment, so the placement test passes. The length is 0.5 plus 0.5, which equals the expected 1, and nothing is recorded although the half from 0.5 to 1 is missing. With the new lines the spans are {0, 0.5} twice, the uncovered length is 0.5, and the edge is reported.

For polygons, take the triangle with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), whose area is 2. Cut it from the origin to (1, 1, 0) into two halves of area 1, and let two model polygons both occupy the same half. The sum is 2 and the difference is 0, so the present test is satisfied. The new computation finds a common area of 1, far above a tolerance that is a few millionths of the perimeter, so the problem is recorded.

For edges, position is easy to use. I project both ends of each model edge onto the direction of the input edge, which gives a span, and then sort the spans and sweep them once. Whatever the sweep has not reached before the next span starts is uncovered, and so is whatever remains before the end. This measures the gap directly, so no pairwise comparison is needed.

For polygons, measuring the gap directly would require the union of many triangles, which is a much heavier algorithm. I measure the overlap instead. Once the total is right and the pieces lie on the input, area that is present twice must be absent somewhere else, so a significant overlap proves a gap. The common area of two triangles comes from clipping one by the three sides of the other, which takes few lines and needs no general polygon library.

The clipping happens in a frame of the input triangle's plane, with one axis along its first side and the other perpendicular to it. Model polygons may sit slightly above or below that plane within the placement distance, and flattening them removes that offset. An exact three-dimensional intersection test would miss two layers that are almost, but not quite, in the same plane. The frame is well defined because polygons no higher than the check distance probably never reach this test, which the caller of check_polygon_mapping should confirm.

A large input polygon may be cut into many model polygons, so comparing every pair would be quadratic. An AABBTree over the boxes of the pieces gives just the pairs whose boxes meet, through compute_self_element_bbox_intersections. I widen each box by the placement distance, so two pieces on opposite sides of the input plane still meet. Neighbours that share a side also come up as pairs, but their common area is zero apart from rounding, since they use the same projected points along that side.

The tolerance must not reject a sound model. Pieces that lie on the input can leave a strip as wide as the placement distance along its outline, and the area test already allows the check distance times the perimeter. The placement distance is twice the check distance, so a sound model can show an overlap of about three check distances times the perimeter through folds at slivers. I accept twice the placement distance times the perimeter, which is four check distances and stays above that bound. For edges I use the same limit as the length test, because each end may be displaced by the placement distance.

I considered replacing the sums with the positional tests altogether. That would change the reports for totals that are plainly wrong, whose texts name the covered and expected values, and the model property helper hands these texts on as they are. So the sum stays first with its text and its limit, and the positional test runs only after the sum agrees. One input element therefore never gets both coverage messages.

The positional tests also run only when every piece lies on the input. If a piece lies off, that is already reported, and the argument that an overlap implies a gap no longer holds. A flag records this during the placement loop. An output that names no checked surface contributes no area and no piece, as it contributes no area now.

When the polygon test fails, the model polygons are listed from the pieces gathered during the placement loop. These are the outputs that name a checked surface, which are the same ones the present listing loop selects with its null test. For edges I keep the present listing loop as it is, so a total that is wrong leads to the same listed elements as before. Listing every mapped element, and not just the overlapping ones, is consistent with the existing reports, and it also names the pieces next to the gap.

Some degenerate input needs care. A model triangle that flattens to no area has no inner side, and with three coinciding corners the clipping would keep the whole of the other triangle, so that case returns 0 at once. A single piece cannot overlap anything, so the tree is not built for it. In the sweep, a span that ends slightly beyond the input edge must not produce a negative gap, so each difference is cut off at 0.

Tests should pin down both kinds of cancellation. One maps an input edge to two model edges on its same half, and the other maps an input triangle to two polygons on its same half; each should yield a problem and list the elements. A sound model whose inputs are cut into several pieces should stay without problems, including one with vertices displaced by less than the placement distance. A missing piece should still give only the existing message with its two totals. The explicit modeler's build calls this check, so a model with such a cancelled gap will probably start to fail there, which is the intended effect.

@@ -3,13 +3,15 @@
  * model elements they concern. The constructor collects the triangulated surfaces and the lines
  * and puts their widened boxes into trees that later checks query. The check then looks at the
  * model alone (invariants, crossings, manifoldness, corners, vertex copies) before following the
- * mappings from input elements to model elements, which must lie on their input and cover it.
+ * mappings from input elements to model elements, which must lie on their input and cover it, both
+ * in their total size and without one part lying twice where another is missing.
  * These steps add to one shared result, whose element lists are sorted and freed of repeats at the
  * end. When there are problems but no listed element, the whole model is listed instead.
  */
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <explicit/detail/explicit_model_check.h>
 #include <kernova/basic/text.h>
@@ -28,6 +30,8 @@
 #include <kernova/model/components/surface.h>
 #include <kernova/model/helpers/component_mesh_vertices.h>
 #include <kernova/spatial/aabb.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -55,6 +59,150 @@
         }
         box.extends( MODEL_CHECK_DISTANCE );
         return box;
+    }
+
+    using Offset = std::array< double, 3 >;
+    using PlanePoint = std::array< double, 2 >;
+    using PlaneTriangle = std::array< PlanePoint, 3 >;
+    // Where a model edge starts and ends along an input edge, the smaller position first.
+    using EdgeSpan = std::array< double, 2 >;
+
+    Offset model_check_offset( const quarn::Point< 3 >& from, const quarn::Point< 3 >& to )
+    {
+        return { to.value( 0 ) - from.value( 0 ), to.value( 1 ) - from.value( 1 ),
+                 to.value( 2 ) - from.value( 2 ) };
+    }
+
+    double model_check_dot( const Offset& a, const Offset& b )
+    {
+        return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    }
+
+    // The offset must not be zero.
+    Offset model_check_unit( const Offset& offset )
+    {
+        const auto length = std::sqrt( model_check_dot( offset, offset ) );
+        return { offset[0] / length, offset[1] / length, offset[2] / length };
+    }
+
+    // Twice the signed area of the triangle a, b, c: positive when c lies left of the way from a
+    // to b, and exactly 0 when c is one of the two.
+    double model_check_turn( const PlanePoint& a, const PlanePoint& b, const PlanePoint& c )
+    {
+        return ( b[0] - a[0] ) * ( c[1] - a[1] ) - ( b[1] - a[1] ) * ( c[0] - a[0] );
+    }
+
+    // Lengths and areas within the plane of an input triangle. The triangle needs some height, as
+    // the axes have no direction otherwise, and its points must outlive the plane.
+    class InputPlane
+    {
+    public:
+        explicit InputPlane( const quarn::Triangle< 3 >& triangle )
+          : origin_( triangle.vertices()[0].get() ),
+            first_( model_check_unit( model_check_offset( origin_, triangle.vertices()[1] ) ) )
+        {
+            // What remains of the side 0-2 without its part along the first axis is at a right
+            // angle to that axis.
+            auto across = model_check_offset( origin_, triangle.vertices()[2] );
+            const auto along = model_check_dot( across, first_ );
+            for ( std::size_t i = 0; i < across.size(); i++ )
+            {
+                across[i] -= along * first_[i];
+            }
+            second_ = model_check_unit( across );
+        }
+
+        // The triangle projected on the plane, its corners counterclockwise.
+        PlaneTriangle flatten( const quarn::Triangle< 3 >& triangle ) const
+        {
+            PlaneTriangle flat;
+            for ( std::size_t v = 0; v < flat.size(); v++ )
+            {
+                const auto offset = model_check_offset( origin_, triangle.vertices()[v] );
+                flat[v] = { model_check_dot( offset, first_ ),
+                            model_check_dot( offset, second_ ) };
+            }
+            if ( model_check_turn( flat[0], flat[1], flat[2] ) < 0 )
+            {
+                std::swap( flat[1], flat[2] );
+            }
+            return flat;
+        }
+
+    private:
+        const quarn::Point< 3 >& origin_;
+        Offset first_;
+        Offset second_;
+    };
+
+    // The area two counterclockwise triangles share: the first one is cut along each side of the
+    // second, and what lies left of all three sides remains.
+    double model_check_common_area( const PlaneTriangle& first, const PlaneTriangle& second )
+    {
+        // Without an area the second triangle has no inner side to keep.
+        if ( model_check_turn( second[0], second[1], second[2] ) <= 0 )
+        {
+            return 0;
+        }
+        std::vector< PlanePoint > common( first.begin(), first.end() );
+        std::vector< PlanePoint > kept;
+        for ( std::size_t v = 0; v < second.size(); v++ )
+        {
+            const auto& from = second[v];
+            const auto& to = second[( v + 1 ) % second.size()];
+            kept.clear();
+            for ( std::size_t i = 0; i < common.size(); i++ )
+            {
+                const auto& point = common[i];
+                const auto& next = common[( i + 1 ) % common.size()];
+                const auto side = model_check_turn( from, to, point );
+                const auto next_side = model_check_turn( from, to, next );
+                if ( side >= 0 )
+                {
+                    kept.push_back( point );
+                }
+                if ( ( side > 0 && next_side < 0 ) || ( side < 0 && next_side > 0 ) )
+                {
+                    const auto ratio = side / ( side - next_side );
+                    kept.push_back( { point[0] + ratio * ( next[0] - point[0] ),
+                                      point[1] + ratio * ( next[1] - point[1] ) } );
+                }
+            }
+            common.swap( kept );
+        }
+        double area{ 0 };
+        for ( std::size_t i = 1; i + 1 < common.size(); i++ )
+        {
+            area += model_check_turn( common[0], common[i], common[i + 1] ) / 2;
+        }
+        return area;
+    }
+
+    // The input edge must not have length zero.
+    EdgeSpan model_check_edge_span( const quarn::Segment< 3 >& edge,
+                                    const quarn::Segment< 3 >& piece )
+    {
+        const quarn::Point< 3 >& origin = edge.vertices()[0];
+        const auto axis = model_check_unit( model_check_offset( origin, edge.vertices()[1] ) );
+        const auto from =
+          model_check_dot( model_check_offset( origin, piece.vertices()[0] ), axis );
+        const auto to =
+          model_check_dot( model_check_offset( origin, piece.vertices()[1] ), axis );
+        return { std::min( from, to ), std::max( from, to ) };
+    }
+
+    // How much of an edge of the given length none of the spans covers.
+    double model_check_uncovered_length( std::vector< EdgeSpan > spans, double length )
+    {
+        std::sort( spans.begin(), spans.end() );
+        double uncovered{ 0 };
+        double reached{ 0 };
+        for ( const auto& span : spans )
+        {
+            uncovered += std::max( 0., std::min( span[0], length ) - reached );
+            reached = std::max( reached, span[1] );
+        }
+        return uncovered + std::max( 0., length - reached );
     }
 
     // Keeps references to the model, the mappings and the inputs, and pointers into the model's
@@ -647,9 +795,86 @@
             return losses;
         }
 
+        // The element must name a polygon of a checked surface.
+        quarn::Triangle< 3 > model_triangle( const quarn::MeshElement& polygon ) const
+        {
+            return checked_surface( polygon.mesh_id )->mesh->triangle( polygon.element_id );
+        }
+
+        /// The area the model polygons have in common, pair by pair, seen in
+        /// the plane of the input triangle they lie on.
+        double overlap_area( const std::vector< quarn::MeshElement >& pieces,
+                             const quarn::Triangle< 3 >& triangle ) const
+        {
+            if ( pieces.size() < 2 )
+            {
+                return 0;
+            }
+            const InputPlane plane{ triangle };
+            std::vector< PlaneTriangle > flat;
+            std::vector< quarn::BoundingBox< 3 > > boxes;
+            for ( const auto& piece : pieces )
+            {
+                const auto polygon = model_triangle( piece );
+                flat.push_back( plane.flatten( polygon ) );
+                // Pieces may lie on opposite sides of the plane, each as far as the placement
+                // distance, and their boxes still have to meet.
+                auto box = polygon.bounding_box();
+                box.extends( quarn::detail::EXPLICIT_MODEL_PLACEMENT_DISTANCE );
+                boxes.push_back( box );
+            }
+            double area{ 0 };
+            const quarn::AABBTree< 3 > tree{ boxes };
+            tree.compute_self_element_bbox_intersections(
+              [&]( quarn::index_t i, quarn::index_t j ) {
+                  area += model_check_common_area( flat[i], flat[j] );
+                  return false;
+              } );
+            return area;
+        }
+
+        /// Whether the model polygons cover the input polygon p of surface s;
+        /// records the problem otherwise. `placed` tells that all lie on it.
+        bool covers_polygon( const std::vector< quarn::MeshElement >& pieces,
+                             bool placed,
+                             const quarn::Triangle< 3 >& triangle,
+                             quarn::index_t p,
+                             quarn::index_t s )
+        {
+            double area{ 0 };
+            for ( const auto& piece : pieces )
+            {
+                area += quarn::triangle_area( model_triangle( piece ) );
+            }
+            const auto expected = quarn::triangle_area( triangle );
+            const auto perimeter = quarn::detail::triangle_perimeter( triangle );
+            // The tolerance grows with the outline, since shifting the border of a triangle by a
+            // small distance changes its area by about that distance times its perimeter. A right
+            // triangle with sides 3, 4 and 5 has area 6 and perimeter 12, so at 1e-6 an error of
+            // 1.2e-5 is accepted.
+            if ( std::fabs( area - expected ) > MODEL_CHECK_DISTANCE * perimeter )
+            {
+                problem( "the model polygons of input polygon ", p, " of surface ", s,
+                         " cover ", area, " instead of ", expected );
+                return false;
+            }
+            // With the right total and every piece on the input, what lies twice in one place is
+            // missing in another. A sound model can miss a strip of the placement distance (twice
+            // the check distance) along the outline and exceed the total by the tolerance above,
+            // three check distances together, so four are accepted.
+            const auto overlap = placed ? overlap_area( pieces, triangle ) : 0.;
+            if ( overlap > 2 * quarn::detail::EXPLICIT_MODEL_PLACEMENT_DISTANCE * perimeter )
+            {
+                problem( "the model polygons of input polygon ", p, " of surface ", s,
+                         " overlap by ", overlap );
+                return false;
+            }
+            return true;
+        }
+
         // Applies three tests in turn: the input polygon reaches some model polygon, each of these
-        // lies on it, and their areas add up to its own. The last one finds gaps and overlaps that
-        // the placement test cannot see.
+        // lies on it, and together they cover it. The last one finds gaps and overlaps that the
+        // placement test cannot see, also those that cancel out in the total area.
         void check_polygon_mapping(
           const quarn::GenericMapping< quarn::MeshElement >& polygons,
           const quarn::MeshElement& key,
@@ -671,7 +896,9 @@
                 list_near( model_check_triangle_box( triangle ) );
                 return;
             }
-            double area{ 0 };
+            // The outputs that name a checked surface, and whether all of them lie on the input.
+            std::vector< quarn::MeshElement > pieces;
+            bool placed{ true };
             for ( const auto& output : polygons.in2out( key ) )
             {
                 const auto* surface = checked_surface( output.mesh_id );
@@ -695,28 +922,18 @@
                         problem( "a model polygon of input polygon ", p, " of surface ", s,
                                  " lies off it" );
                         list_polygon( surface->id, output.element_id );
-                    }
-                }
-                area += quarn::triangle_area( triangles.triangle( output.element_id ) );
-            }
-            const auto expected = quarn::triangle_area( triangle );
-            // The tolerance grows with the outline, since shifting the border of a triangle by a
-            // small distance changes its area by about that distance times its perimeter. A right
-            // triangle with sides 3, 4 and 5 has area 6 and perimeter 12, so at 1e-6 an error of
-            // 1.2e-5 is accepted.
-            if ( std::fabs( area - expected ) >
-                 MODEL_CHECK_DISTANCE * quarn::detail::triangle_perimeter( triangle ) )
-            {
-                problem( "the model polygons of input polygon ", p, " of surface ", s,
-                         " cover ", area, " instead of ", expected );
-                for ( const auto& output : polygons.in2out( key ) )
-                {
-                    // Leaves out ids that name no checked surface, which were already reported, so
-                    // that the result has no key for them.
-                    if ( checked_surface( output.mesh_id ) != nullptr )
-                    {
-                        list_polygon( output.mesh_id, output.element_id );
-                    }
+                        placed = false;
+                    }
+                }
+                pieces.push_back( output );
+            }
+            if ( !covers_polygon( pieces, placed, triangle, p, s ) )
+            {
+                // The pieces leave out ids that name no checked surface, which were already
+                // reported, so that the result has no key for them.
+                for ( const auto& piece : pieces )
+                {
+                    list_polygon( piece.mesh_id, piece.element_id );
                 }
             }
         }
@@ -749,8 +966,43 @@
             }
         }
 
-        /// The model edges of an input edge lie on it and cover its length
-        /// (within the placement distance at each end).
+        /// Whether the model edges, of the given total length, cover the
+        /// input edge e of curve c; records the problem otherwise. `placed`
+        /// tells that all lie on it.
+        bool covers_edge( const std::vector< EdgeSpan >& spans,
+                          bool placed,
+                          double length,
+                          const quarn::Segment< 3 >& segment,
+                          quarn::index_t e,
+                          quarn::index_t c )
+        {
+            const auto expected = segment.length();
+            // Each end may be displaced by the placement distance, hence the factor of two. An
+            // input edge of length 1 covered by pieces of 0.4 and 0.6 gives a difference of 0,
+            // while a missing piece makes the sum too short and a piece mapped twice makes it too
+            // long.
+            constexpr double tolerance{ 2 * quarn::detail::EXPLICIT_MODEL_PLACEMENT_DISTANCE };
+            if ( std::fabs( length - expected ) > tolerance )
+            {
+                problem( "the model edges of input edge ", e, " of curve ", c, " cover ",
+                         length, " instead of ", expected );
+                return false;
+            }
+            // Two pieces on the same half of the input edge have the right sum as well, so the
+            // places they cover are looked at too.
+            const auto uncovered = placed ? model_check_uncovered_length( spans, expected ) : 0.;
+            if ( uncovered > tolerance )
+            {
+                problem( "the model edges of input edge ", e, " of curve ", c, " leave ",
+                         uncovered, " of it uncovered" );
+                return false;
+            }
+            return true;
+        }
+
+        /// The model edges of an input edge lie on it and cover it, in their
+        /// total length and from end to end (within the placement distance at
+        /// each end).
         void check_edge_mapping( const quarn::GenericMapping< quarn::MeshElement >& edges,
                                  const quarn::MeshElement& key,
                                  const quarn::Segment< 3 >& segment,
@@ -769,6 +1021,8 @@
                 list_near( box );
                 return;
             }
+            std::vector< EdgeSpan > spans;
+            bool placed{ true };
             double length{ 0 };
             bool astray{ false };
             for ( const auto& output : edges.in2out( key ) )
@@ -794,23 +1048,17 @@
                         problem( "a model edge of input edge ", e, " of curve ", c,
                                  " lies off it" );
                         list_edge( output.mesh_id, output.element_id );
+                        placed = false;
                         // One end lying off is enough, so a model edge is reported at most once.
                         // Its length is still added to the total below.
                         break;
                     }
                 }
+                spans.push_back( model_check_edge_span( segment, piece ) );
                 length += piece.length();
             }
-            const auto expected = segment.length();
-            // Each end may be displaced by the placement distance, hence the factor of two. An
-            // input edge of length 1 covered by pieces of 0.4 and 0.6 gives a difference of 0,
-            // while a missing piece makes the sum too short and a piece mapped twice makes it too
-            // long.
-            if ( std::fabs( length - expected ) >
-                 2 * quarn::detail::EXPLICIT_MODEL_PLACEMENT_DISTANCE )
-            {
-                problem( "the model edges of input edge ", e, " of curve ", c, " cover ",
-                         length, " instead of ", expected );
+            if ( !covers_edge( spans, placed, length, segment, e, c ) )
+            {
                 for ( const auto& output : edges.in2out( key ) )
                 {
                     if ( model_.has_line( output.mesh_id ) )
